A code block's language is reported as the fence's whole info word. Many writers put more than the name there: options as in `rust,ignore` or `js{1,3}`, attributes in braces as in `{.python}`, or a `language-` or `lang-` prefix. Views that ask for the language then get that notation instead of `rust`, `js` or `python`. Please make the reported language just the name in these forms, in the writer's own spelling. A fence whose word names no language, such as `{#setup}`, should count as a fence without one. Plain names such as `c++` must come out unchanged.

`codeLanguage()` finds the nearest `CodeBlock` intent and returns `languageHint.value_or(QString())`, so whatever the hint holds goes straight to the caller. The header describes that field as the fence's info word, while it describes the result of `codeLanguage()` as the fence's language. Those two are the same thing only when the writer puts a bare name after the backticks. For any richer notation the function answers a slightly different question from the one it is asked.

The richer notations are ordinary ones. Documentation tools accept options after the name, as in `rust,ignore`, and line ranges, as in `js{1,3}`. Others write attributes in braces, as in `{.python}` or `{r,echo=FALSE}`. Some text carries the class name of an HTML code block, which gives `language-python` or `lang-python`. In all of these a reader can see the language at once, but the present line returns the notation along with it.

I want the name extracted in `codeLanguage()` and not in its callers. Two views take the optional from this function and test whether it is present, so a rule placed in a view would have to exist twice and could drift apart. Reducing the hint in the parser is the other candidate, but the field is documented as the info word, and it is reasonable for the intent to keep what the text said. The conversion belongs at the point where the word becomes a language.

The rule itself is small. A name ends at the first comma or brace, and nothing else ends it. I deliberately do not cut at every character that is neither a letter nor a digit, because that would damage real names: `c++`, `c#`, `objective-c` and `vb.net` all contain signs that belong to them. I also leave the colon alone. Some tools put a file name after it, but others begin the word with line numbers, and cutting there would present a number as a language.

Take `rust,ignore` as the first example. The present line returns `rust,ignore` unchanged. With the new rule `leadingName` stops at the comma and leaves `rust`, `withoutPrefix` finds nothing to take off, and the result is `rust`. For `js{1,3}` the opening brace comes before the comma, so the result is `js`. A word that combines two forms, such as `language-rust,ignore`, first loses its options and then its prefix, and it also ends as `rust`.

The second example is `{.python}`, which today comes back with its braces and dot. Because the word starts with a brace, `languageNamedBy` drops that brace before it looks for the end of the name, which leaves `.python`. The dot only marks a class in this notation, so it goes as well, and the caller gets `python`. The closing brace is not required. That matters because an attribute list with spaces probably reaches this code as its first word only, for instance `{.python` without the end.

Braces can also hold something that is not a language. In `{#setup}` the content is an element id, and in `{title=demo}` it is a setting. Showing either as a language would be wrong, so both give the empty text, which is the result already documented for a code block without a language. The check for the equals sign looks only at the part before the first comma, so `{r,echo=FALSE}` still gives `r`. A word with nothing before its first comma gives the empty text too.

The prefix needs one guard. If the whole name is just `language-`, removing the prefix would leave nothing, so `withoutPrefix` requires the name to be longer than the prefix. I keep the comparison case-sensitive and do not change the case of the result or map aliases such as `js` to a longer name. The aim is to report what the writer named, and a table of aliases would be a separate decision with its own upkeep.

The distinction between absent and empty has to survive. The `nullopt` for a block that is not code comes from the branch after the `if`, which I leave as it is. A missing hint still becomes an empty `QString`, and an empty word passes through the helper as empty text. The helper takes a `QStringView` and returns an owned `QString`, so the temporary made by `value_or` can safely die at the end of the return statement. I declare the helper near the top and define it at the end of the file, so that the functions that search the chain stay together. The opening comment should also say that the language is read out of the info word.

Tests should pin each form with its result: `rust,ignore`, `js{1,3}`, `{.python}`, `{.python` without its closing brace, `{r,echo=FALSE}`, `language-python` and `lang-python`. A second group should hold `c++`, `c#`, `objective-c` and `vb.net` and expect them back exactly as written. The last group covers the empty results from `{#setup}` and from a fence without a word, next to a paragraph, which must still give no value at all.

@@ -3,12 +3,29 @@
  * runs from the innermost element outwards, so the first match of a kind is the nearest one.
  * Inside nested lists the answers therefore describe the closest item, while the depth counts them
  * all. A kind missing from the chain gives an absent, empty, zero or false result, not an error.
+ * The language of a code block is read out of the fence's info word, which may carry more than the
+ * name.
  */
 #include "markdown/team_markdown_block.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kelm {
 
 using Kind = TeamMarkdownIntent::Kind;
+
+namespace {
+
+// Some texts name the language the way the class of an HTML code block does.
+constexpr QStringView LanguagePrefixes[] = {u"language-", u"lang-"};
+
+// The language that a fence's info word names, empty when it names none. Defined at the end of
+// the file.
+QString languageNamedBy(QStringView word);
+
+} // namespace
 
 // The pointer leads into `intents` and holds only while that list is unchanged.
 const TeamMarkdownIntent *TeamMarkdownBlock::first(Kind kind) const {
@@ -55,7 +72,7 @@
 
 std::optional<QString> TeamMarkdownBlock::codeLanguage() const {
     if (const TeamMarkdownIntent *code = first(Kind::CodeBlock))
-        return code->languageHint.value_or(QString());
+        return languageNamedBy(code->languageHint.value_or(QString()));
     return std::nullopt;
 }
 
@@ -92,4 +109,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The part before the first comma or brace. Other signs belong to names: "c++", "c#", "vb.net".
+QStringView leadingName(QStringView word) {
+    const auto end = std::find_if(word.begin(), word.end(), [](QChar c) {
+        return c == u',' || c == u'{' || c == u'}';
+    });
+    return word.first(end - word.begin());
+}
+
+// A prefix with nothing after it is kept, as it is all the name there is.
+QStringView withoutPrefix(QStringView name) {
+    for (QStringView prefix : LanguagePrefixes)
+        if (name.size() > prefix.size() && name.startsWith(prefix))
+            return name.sliced(prefix.size());
+    return name;
+}
+
+// Options may follow the name ("rust,ignore", "js{1,3}"), or the whole word may be an attribute
+// list ("{.python}"), whose closing brace is missing when the list went on after a space.
+QString languageNamedBy(QStringView word) {
+    if (!word.startsWith(u'{'))
+        return withoutPrefix(leadingName(word)).toString();
+
+    QStringView name = leadingName(word.sliced(1));
+    // An element's id or a setting, not a language.
+    if (name.startsWith(u'#') || name.contains(u'='))
+        return QString();
+    if (name.startsWith(u'.'))
+        name = name.sliced(1);
+    return withoutPrefix(name).toString();
+}
+
+} // namespace
+
 } // namespace kelm
